SplitCommandLine copies a NUL character in the text into the word around it like any other character and reports success. The words are meant for a program's argument vector, where an argument stops at its first NUL, so the program gets a shorter argument than the list holds, or an extra empty one. NULs at the end of the text should count as its terminator and be left out of the words. A NUL anywhere before that should make the split fail, as an unclosed quote does. Text without NULs must split as it does today.

The words this code produces are the argument vector of a program, and the text comes in as a std::string_view, which carries a length and can hold a NUL at any position. An argument in that vector is a C string, which ends at its first NUL. The splitter takes no account of this difference, so it can return words that no program can receive as they stand.

In the present Run, a NUL is not a blank, a quote or a backslash, so it reaches the last branch and goes to TakeCharacter. That function returns void and appends whatever stands at m_pos. After a backslash the same thing happens, because Run only checks that some character follows. Inside quotes, the loops of SingleQuoted and DoubleQuoted also pass the character to TakeCharacter without looking for a NUL. So a NUL ends up in m_word by each of these routes, and Run goes on as if the text were fine.

Take the six characters e, d, space, a, NUL, b. Today Run succeeds with two words, and the second is three characters long: a, NUL, b. As a C string it is just a, so the program is asked to open something other than what the text says. With the new code, the NUL at index 4 makes TakeCharacter return false, Run passes that on, and the caller sees the same failure as for a quote that is not closed.

A NUL at the end of the text is a different case, and rejecting it would be too strict. It probably appears when a terminated buffer is viewed with its terminator included, or with padding after it. For e, d, space, x, NUL, the second word today is x followed by a NUL, and the program still receives x because the C string stops there. That call works in practice, so it should go on working, only with a clean word in the list.

Trailing NULs are not always harmless today, though. For e, d, space, NUL, the NUL stands after a blank and becomes a word of its own, which the program receives as an extra empty argument. If the trailing NULs are dropped before the scan, the text is ed and a blank, and the only word is ed. A text of nothing but NULs then behaves like empty text: it gives no words and succeeds, where today it gives one word made of NULs. Callers that test words.empty() already cover that outcome.

I therefore want two rules: NULs at the end are the terminator, and any other NUL is an error. The first rule belongs in the constructor, where m_text is set, so that the rest of the class sees the shortened view and m_text.size() remains the one definition of the end. The second rule belongs in TakeCharacter, because all the copying branches and both quoted loops go through it. That makes it a property of the copying itself that a NUL never enters m_word.

The shorter alternative is to search the text for a NUL before the Splitter runs, which would give the same answers. I prefer the check in TakeCharacter because the class already reads the text in a single pass and already reports errors by returning false from its helpers. A separate search would set the rule apart from the code that builds the words. Another option is to treat an inner NUL as a blank, but that would invent a separator that a POSIX shell does not have and would turn damaged text into a plausible but wrong command.

Once TakeCharacter can fail, its result must not be lost, so I mark it [[nodiscard]]. In Run, every branch except the blank one would then need its own test and early return. I move the choice for one character into a private Step, which can return the result of SingleQuoted, DoubleQuoted or TakeCharacter directly, and Run keeps the loop and the final EndWord. The order of the tests stays the same: blank, single quote, double quote, backslash, anything else. The opening comment describes that choice as Run's work, so it has to name Step instead.

The backslash needs some care. Outside quotes, Step still moves past it first and fails if the text ends there. A backslash followed only by trailing NULs now counts as a lone backslash at the end and fails, whereas today it escapes the NUL and succeeds. That is consistent with reading those NULs as a terminator. A backslash before an inner NUL fails too, in TakeCharacter. Inside double quotes the backslash handling does not change, and the NUL after it is refused when the loop reaches it.

CP932 text is not disturbed by any of this. The second byte of a double-byte character is at least 0x40, so a NUL is never half of a pair, and trimming NULs cannot cut a character in two. The new check in TakeCharacter looks only at the byte at m_pos, which is where a character starts, and the code that decides between one and two bytes is untouched. A lead byte directly before an inner NUL is copied alone, and the NUL then fails.

Callers have to notice little. Those in the opening code already handle a false result, either by giving up or by clearing the words, so an inner NUL takes a path they have. The header comment names only an unclosed quote and a lone backslash as reasons for false; the signature stays as it is, but that sentence will need the NUL case added separately.

A test should build its text with an explicit length, because a plain string literal would be cut at the first NUL. It should pin the inner NUL as a failure in bare text, after a backslash, and in both kinds of quotes, with the list empty afterwards. It should also pin that one or several trailing NULs leave the last word clean, that a trailing NUL after a blank adds no word, that NULs alone give no words, and that a backslash before a trailing NUL fails. Running the inner and trailing cases under kCp932 as well as kBytes is worthwhile.

@@ -1,8 +1,12 @@
 /*
- * Splits a command line in one left-to-right pass over the text. Run looks at the character at
+ * Splits a command line in one left-to-right pass over the text. Step looks at the character at
  * m_pos and ends the word, enters a quoted stretch or copies the character; the helpers all
  * advance the same m_pos and add to the same m_word. Quotes do not end a word, so a"b c"d gives
  * the single word ab cd. A Splitter serves one Run, since nothing rewinds m_pos.
+ *
+ * The words are meant for an argument vector, where each is a C string and stops at its first NUL.
+ * NULs at the end of the text are taken as its terminator and left out. Any other NUL makes the
+ * split fail, because the program would get less than the word in the list.
  */
 #include "platform/command_line.h"
 
@@ -18,37 +22,52 @@
 // Escapes that a backslash makes inside double quotes.
 bool IsEscapedInDoubleQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n'; }
 
+// The text without the NULs at its end, as when a buffer is viewed together with its terminator or
+// its padding. A NUL is never the trail byte of a CP932 character, so no character is cut.
+std::string_view WithoutTerminator(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\0');
+    // There is no such position in a text that is empty or all NULs.
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
 class Splitter {
 public:
-    Splitter(std::string_view text, CommandText encoding) : m_text(text), m_cp932(encoding == CommandText::kCp932) {}
+    Splitter(std::string_view text, CommandText encoding)
+        : m_text(WithoutTerminator(text)), m_cp932(encoding == CommandText::kCp932) {}
 
     bool Run(std::vector<std::string>& words) {
         while (m_pos < m_text.size()) {
-            const char c = m_text[m_pos];
-            if (IsBlank(c)) {
-                EndWord(words);
-                ++m_pos;
-            } else if (c == '\'') {
-                if (!SingleQuoted()) return false;
-            } else if (c == '"') {
-                if (!DoubleQuoted()) return false;
-            } else if (c == '\\') {
-                // Steps past the backslash first, so that a quote or blank after it is copied as
-                // text.
-                if (++m_pos == m_text.size()) return false;
-                TakeCharacter();
-            } else {
-                TakeCharacter();
-            }
+            if (!Step(words)) return false;
         }
         EndWord(words);
         return true;
     }
 
 private:
+    // Handles what starts at m_pos outside quotes: a blank, a whole quoted stretch, or one
+    // character with the backslash before it. False when the text cannot be split.
+    bool Step(std::vector<std::string>& words) {
+        const char c = m_text[m_pos];
+        if (IsBlank(c)) {
+            EndWord(words);
+            ++m_pos;
+            return true;
+        }
+        if (c == '\'') return SingleQuoted();
+        if (c == '"') return DoubleQuoted();
+        if (c == '\\') {
+            // Steps past the backslash first, so that a quote or blank after it is copied as text.
+            if (++m_pos == m_text.size()) return false;
+        }
+        return TakeCharacter();
+    }
+
     // Copies the character at m_pos (two bytes for a CP932 double-byte
-    // character) into the word.
-    void TakeCharacter() {
+    // character) into the word. False, with nothing copied, when it is a NUL:
+    // the terminator is already off m_text, so this one is inside the text.
+    [[nodiscard]] bool TakeCharacter() {
+        if (m_text[m_pos] == '\0') return false;
         m_inWord = true;
         // With CP932, 0x95 0x5C is copied whole, so the loops never see 0x5C as a backslash. A
         // lead byte without a valid trail goes alone.
@@ -57,6 +76,7 @@
                           IsTrailByte(static_cast<unsigned char>(m_text[m_pos + 1]));
         m_word.append(m_text.substr(m_pos, pair ? 2 : 1));
         m_pos += pair ? 2 : 1;
+        return true;
     }
 
     bool SingleQuoted() {
@@ -67,7 +87,7 @@
                 ++m_pos;
                 return true;
             }
-            TakeCharacter();
+            if (!TakeCharacter()) return false;
         }
         return false;
     }
@@ -86,7 +106,7 @@
             if (c == '\\' && m_pos + 1 < m_text.size() && IsEscapedInDoubleQuotes(m_text[m_pos + 1])) {
                 ++m_pos;
             }
-            TakeCharacter();
+            if (!TakeCharacter()) return false;
         }
         return false;
     }
